The gap list texts say where a gap starts and ends but not how far apart those places are, so a parked vehicle is hard to tell from one that moved unrecorded. GetGapText should give the straight-line distance as column 7, empty when either position is unreliable.

GetGapText answers columns 5 and 6 with the addresses of the earlier and the later point, and any column after 6 falls to the default branch and gives an empty text. To judge whether the vehicle moved during the gap, a user has to compare two addresses. Two different addresses can be a few metres apart, and the same street name can cover kilometres. Both points are already at hand in this switch, so the distance between them can be answered there as one more column.

I take the straight-line distance between the two Gps positions through GpsBlockDistance, which returns whole metres, and format it with FormatLiCheng2String including the unit. The other candidate is the difference of the two uiMileage values. That figure depends on the odometer or on accumulated distances, and a drift point may carry 0 there, so the difference could be misleading precisely around a gap. Because my figure is measured between positions and is not a driven mileage, the mileage offset setting does not belong in it.

The position at either end may be unusable. A drift point is an implausible jump, and a record without a current fix has either no position or the last one kept. In the latter case the distance could come out as zero although the vehicle has moved. I therefore return an empty text when either point has nDrift set or fails IsValidCurrentGPS. An empty cell is more honest than a wrong number, while a real zero still appears as a distance.

For two good points 1500 metres apart, column 7 gives an empty text today and will give 1.5 km in the configured unit, probably as 1.50 km. If the later point has nDrift 1, the column stays empty. A test should pin down both cases, a point that only holds its last fix, and column 8, which still gives an empty text. The info pane passes row and column straight through, so it probably only needs a list column of its own to show the distance.

@@ -53,6 +53,18 @@
     default:
         return L"Normal";
     }
+}
+
+// Straight-line distance between two points. Empty unless both positions can be relied on: a drift
+// point gives a distance nobody travelled, and a kept last fix hides one that was. The offset
+// setting corrects driven mileage and is not applied here.
+std::wstring DistanceText(const _VehicleTrack_S& from, const _VehicleTrack_S& to)
+{
+    if (from.nDrift != 0 || to.nDrift != 0)
+        return {};
+    if (!IsValidCurrentGPS(&from.Gps) || !IsValidCurrentGPS(&to.Gps))
+        return {};
+    return FormatLiCheng2String(GpsBlockDistance(from.Gps, to.Gps) / 1000.0, 1);
 }
 
 } // namespace track_texts_detail
@@ -251,6 +263,9 @@
         return GetAddressText(earlier->Gps, earlier->GpsRaw);
     case 6:
         return GetAddressText(later->Gps, later->GpsRaw);
+    // Tells a vehicle that stood still during the gap from one that moved without being recorded.
+    case 7:
+        return DistanceText(*earlier, *later);
     default:
         return {};
     }
